A host map entry can name only one exact origin. An outside service that serves from many subdomains therefore needs one entry per host, and a host nobody listed still goes to the real address. An entry such as `https://*.domain=replacement` is accepted today, yet it redirects none of those subdomains.

Let a leading `*.` in the origin's host cover every host below that domain, with the same scheme and port. An exact origin should win over a wildcard, and a longer wildcard over a shorter one, whatever their order. Refuse entries with a `*` elsewhere in the origin's host, or anywhere in the replacement's host.

The lookup in `rewrite` reduces the requested URL to an origin with `origin_of` and then compares that string with `entry.origin` for each entry. Only complete equality counts as a match. That suits a service with one fixed host, but a service that spreads its content over several subdomains needs an entry for each of them. A subdomain that was forgotten gives no match, so the request goes out to the real address.

This matters because of who uses the map. The HTTP client passes each `request.url` through `apply`, and the tunnel session falls back to the process's map when its options carry none. The map exists so that tests and end-to-end checks can point the built-in addresses at loopback fakes. A host that slips past it defeats that purpose without any visible failure.

The present behaviour is also misleading. A `*` is a legal character in a registered host name under the URI grammar, so `parse_uri` should accept `https://*.example.test`, and `origin_of` only puts the host in lower case. The entry is then stored as it stands and can equal only a request whose host literally contains the `*`. Someone who writes the natural wildcard gets a map that looks valid and redirects nothing useful.

Take the entry `https://*.example.test=http://localhost:9000` and the request `https://img.example.test/a?x=1`. Today `origin_of` gives `https://img.example.test` for the request, the stored origin is `https://*.example.test`, the two strings differ, and `rewrite` returns `std::nullopt`. With wildcard matching, the stored origin is cut around its `*` into `https://` and `.example.test`. The request's origin starts with the first part, ends with the second and is longer than both together, so the result is `http://localhost:9000/a?x=1`.

I want to match on the normalised origin strings and not on separately stored host, scheme and port fields. `HostMap::Entry` has only `origin` and `replacement`, and it is declared in the header, which other code reads. The string form already carries what I need: the scheme stands before the `*`, and the domain with any port stands after it. One prefix test and one suffix test therefore check scheme, domain and port together, and the entry's layout stays as it is.

The port needs a closer look, because a suffix test could be too generous. The part after the `*` begins with a dot, and a port consists of digits only. An entry without a port therefore cannot match inside a request's `:8443`. With the entry above, `https://img.example.test:8443/a` finds no match, just as a plain origin without that port would not match it. A request that spells out `:443` on https does match, because `origin_of` drops the default port before the comparison.

The `*` has to stand for at least one character. Without a length check, a malformed host that begins with the dot itself would pass both tests. The bare domain is no match either, since `https://example.test` does not end in `.example.test`. That is the usual meaning of such a wildcard, and whoever wants the bare domain as well can add a plain entry for it. More than one label in front is fine, so `a.b.example.test` is covered too.

Next comes precedence. At present the first entry in order wins, which is harmless while only equal origins can compete. With wildcards, plain order would make a broad entry placed early hide a precise one placed later. I prefer to rank matches: equality gets `std::string_view::npos` as its rank, and a wildcard gets the length of the text after its `*`. All wildcards that match one request agree on scheme and port, so a longer remainder always means a deeper domain.

For example, let `https://*.example.test=http://localhost:9000` be followed by `https://*.eu.example.test=http://localhost:9001`, and request `https://img.eu.example.test/a`. Today neither entry matches and the result is `std::nullopt`. With ranking, the first entry scores 13, the length of `.example.test`, and the second scores 16, the length of `.eu.example.test`. The request therefore goes to `http://localhost:9001/a`, even though the broader entry comes first.

The old rule for duplicates has to survive. If a candidate replaces the best one only when its rank is strictly greater, the first of two equal origins is kept, as now. A map made of plain origins gives every match the same rank, so it produces the same results as before. That keeps existing maps safe, including the one built from `FakeCoopService::kTunnelOrigin`, provided that origin is a plain one, as it probably is.

Other positions of `*` should be an error and not another silent miss. `https://img*.example.test`, `https://*` and `https://*.*.example.test` all look like patterns but have no meaning here. Looking for the last `*` and requiring it at index 0 rules out a second one in a single test, and a dot plus at least one further character must follow. A `*` in the replacement's host deserves the same treatment, because its author probably expects the matched subdomain to be carried over, which does not happen. A `*` in the replacement's path is an ordinary path character and stays allowed.

These refusals are a visible change, since such entries are accepted today. They go through the same `bad` helper as the path check, so the message quotes the offending pair. For the process's map an unreadable entry means that `FERNWICK_HOST_MAP` is logged as an error and ignored whole, which is documented behaviour. I accept that, because an entry of this kind either matches no real host or sends its requests to a host with a literal `*`. The two checks belong after the existing path check, so an entry that is already rejected for its path keeps its present message.

Tests should pin down a subdomain match with path and query kept, a deeper subdomain, and the misses: the bare domain, another scheme, another port and a host such as `badexample.test` that merely ends in similar letters. They should cover precedence with the broad entry listed first, both against a longer wildcard and against an exact origin, and duplicates where the first one wins. For parsing, each misplaced `*` and a `*` in the replacement's host should fail, while a `*` in the replacement's path should still be accepted. An upper-case wildcard origin is worth one case, because it relies on `origin_of` for lower-casing.

@@ -1,7 +1,9 @@
 /*
  * Redirects URLs by origin, using a table read from text. parse splits the text and hands each
  * pair to parse_entry, which stores the origin in the form origin_of gives. rewrite passes the
- * requested URL through the same function, so the lookup is a plain string comparison.
+ * requested URL through the same function, so the lookup only compares strings. An origin whose
+ * host starts with "*." stands for every host below that domain; find_entry picks the entry that
+ * names the requested origin most closely.
  * process_host_map builds one map from the environment on its first call and shares it from then
  * on.
  */
@@ -30,7 +32,8 @@
 
 bool is_known_scheme(std::string_view scheme) { return !default_port(scheme).empty(); }
 
-/// scheme://host[:port] in lower case, with the scheme's default port left out.
+/// scheme://host[:port] in lower case, with the scheme's default port left out. A "*" in the host
+/// is kept like any other character.
 std::string origin_of(const boost::urls::url_view& url) {
   const std::string scheme = util::text::ascii_lower(url.scheme());
   std::string origin = scheme + "://" + util::text::ascii_lower(url.encoded_host());
@@ -41,6 +44,14 @@
     origin += url.port();
   }
   return origin;
+}
+
+/// Whether an entry's origin may have this host: one without "*", or "*." and a domain after it.
+bool is_host_pattern(std::string_view host) {
+  // When the last "*" is the first character, there is no second one.
+  const size_t star = host.rfind('*');
+  if (star == std::string_view::npos) return true;
+  return star == 0 && host.size() > 2 && host[1] == '.';
 }
 
 std::expected<HostMap::Entry, std::string> parse_entry(std::string_view pair) {
@@ -63,11 +74,50 @@
   if (!origin->encoded_path().empty() && origin->encoded_path() != "/") {
     return bad("the origin must not carry a path");
   }
+  if (!is_host_pattern(origin->encoded_host())) {
+    return bad("the origin's host can hold * only as its first label, with a domain after it");
+  }
+  // The part of the host that a "*" matched is not carried over, so a "*" here would be sent as it
+  // stands.
+  const std::string_view replacement_host = replacement->encoded_host();
+  if (replacement_host.find('*') != std::string_view::npos) {
+    return bad("the replacement's host must not contain *");
+  }
   // The path added in rewrite brings its own leading "/", so a kept one would be doubled: a
   // replacement ending in /fake/ is stored with /fake, and /v1 then gives /fake/v1.
   std::string target(pair.substr(equals + 1));
   while (target.ends_with('/')) target.pop_back();
   return HostMap::Entry{origin_of(*origin), std::move(target)};
+}
+
+/// How closely an entry's origin names the requested one, 0 when it does not match. Equality
+/// ranks above every wildcard; a wildcard ranks by the length of the text after its "*".
+size_t match_rank(std::string_view pattern, std::string_view origin) {
+  if (pattern == origin) return std::string_view::npos;
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return 0;
+  // The scheme stands before the "*" and the domain with any port after it, so comparing both
+  // ends covers all three.
+  const std::string_view before = pattern.substr(0, star);
+  const std::string_view after = pattern.substr(star + 1);
+  // The "*" stands for at least one character.
+  if (origin.size() <= before.size() + after.size()) return 0;
+  return origin.starts_with(before) && origin.ends_with(after) ? after.size() : 0;
+}
+
+/// The entry that names `origin` most closely, or null. Among equals the first given wins, also
+/// when an origin is listed twice.
+const HostMap::Entry* find_entry(const std::vector<HostMap::Entry>& entries,
+                                 std::string_view origin) {
+  const HostMap::Entry* best = nullptr;
+  size_t best_rank = 0;
+  for (const HostMap::Entry& entry : entries) {
+    const size_t rank = match_rank(entry.origin, origin);
+    if (rank <= best_rank) continue;
+    best = &entry;
+    best_rank = rank;
+  }
+  return best;
 }
 
 }  // namespace
@@ -93,23 +143,19 @@
   if (entries_.empty()) return std::nullopt;
   const auto parsed = boost::urls::parse_uri(url);
   if (!parsed || parsed->encoded_host().empty()) return std::nullopt;
-  const std::string origin = origin_of(*parsed);
-  // Entries are tried in the order given, so the first wins when an origin is listed twice.
-  for (const Entry& entry : entries_) {
-    if (entry.origin != origin) continue;
-    std::string mapped = entry.replacement;
-    mapped += parsed->encoded_path();
-    if (parsed->has_query()) {
-      mapped += '?';
-      mapped += parsed->encoded_query();
-    }
-    if (parsed->has_fragment()) {
-      mapped += '#';
-      mapped += parsed->encoded_fragment();
-    }
-    return mapped;
+  const Entry* entry = find_entry(entries_, origin_of(*parsed));
+  if (entry == nullptr) return std::nullopt;
+  std::string mapped = entry->replacement;
+  mapped += parsed->encoded_path();
+  if (parsed->has_query()) {
+    mapped += '?';
+    mapped += parsed->encoded_query();
   }
-  return std::nullopt;
+  if (parsed->has_fragment()) {
+    mapped += '#';
+    mapped += parsed->encoded_fragment();
+  }
+  return mapped;
 }
 
 std::string HostMap::apply(std::string url) const {
